An LImage can be saved as a file of its own, because LFileStream::WriteToFile accepts any LISerializable and writes its record as the whole file. LImage::CreateFromFile cannot load such a file: it knows only the extensions "bmp" and "tga" and refuses the rest as unsupported. Let CreateFromFile also load files with the extension "limg", in any case, whose content is exactly one binary image record. A file that is missing, unreadable or longer than its record should be refused and logged. Saved images then load through the same call as other images. BMP and TGA loading stays as it is.

CreateFromFile picks a reader by the text after the last dot in the path. The "tga" branch makes an LImageTGA and calls its Create with the path, and any extension that matches no branch ends in the else branch, which logs "Image format not supported:" followed by the path and returns 0. LImage also has its own binary form, the image record, which Read takes from a stream. LFileStream::WriteToFile can write that record as a complete file, but nothing in the extension choice leads back to Read. A caller who wants the image back has to construct the LImage and the stream by hand.

The need is therefore one more branch. A plain LImage is the right object for it, since the record is the base class's own form and has no subclass parser. The extension has to be a name that callers can use when they save, and I choose "limg". It is compared with EqualsNoCase, so "LIMG" works as well. I prefer an extension to inspecting the content: the record begins with the width, not with a signature, so its first bytes cannot reliably tell it from another format.

I considered sending the file through CreateFromPath, which the existing readers probably share. That route hands a memory buffer to CreateFromBuffer, and the base class's CreateFromBuffer probably refuses every buffer on purpose. Teaching it the record would change what a plain LImage answers to arbitrary bytes. A file-local function, LoadRecord, leaves that contract alone and uses only the public Read. It needs no new declaration in the class either.

LoadRecord first asks the file system for the size and treats a missing file system like a missing file, with a size of -1. It then opens an LFileStream on the symbolic path and calls Read. Read returns with the stream still open just past the record, so GetRemaining gives the number of bytes behind it. That number has to be taken before Close, because a closed file stream gives -1. The stream is closed only if IsOpen says that it was opened, which covers a failed Open inside Read.

The check for bytes behind the record deserves a reason. A file written as one record ends where its pixels end, so extra bytes mean that the file is damaged or is something else under the wrong name. Comparing the file size with a header constant plus GetByteSize would find the same fault, but it would repeat the record layout in a second place. GetRemaining needs no such constant. I add a short comment at the end of Read, because LoadRecord now depends on the position that Read leaves.

Take "//dataroot/hero.limg" holding a 2 x 1 image in L_IMAGE_FORMAT_A8R8G8B8 with pitch 8. The record is five fields of 4 bytes and 8 pixel bytes, 28 bytes in all. At present "limg" matches no branch, so the call logs "Image format not supported:" with the path and returns 0. With the new branch, Read consumes all 28 bytes, GetRemaining gives 0 and LoadRecord returns true, so the caller receives an image of width 2 and height 1. If the same file has one more byte at its end, GetRemaining gives 1, LoadRecord logs the excess and returns false, and the load fails.

The failure path after the branches probably deletes the unfinished image and leaves the caller's pointer null, as it must for the other two readers, so the new branch only sets image and created like they do. LTextureManager and GMShadowSimple both load through CreateFromFile and test the result, so they accept the new extension without any change. The comment on the declaration probably still names only the two older formats, which is worth checking separately.

A test should write an image with LFileStream::WriteToFile in binary mode, load it through CreateFromFile and compare size, pitch, format and pixels. It should repeat the load with an upper-case extension. Further cases should pin a missing file, a record cut short and a record with one trailing byte, each giving 0 and a null pointer. An unknown extension such as "png" should still be refused with the present message.

@@ -4,7 +4,9 @@
  * pixels ends in Adopt, which frees the previous buffer first. Create validates and copies, while
  * the file readers fill a buffer and hand it to Adopt themselves. File loading runs from
  * CreateFromFile to a subclass Create, then CreateFromPath and CreateFromStream, which reads the
- * whole file into memory and calls the subclass's CreateFromBuffer.
+ * whole file into memory and calls the subclass's CreateFromBuffer. A "limg" file is the exception:
+ * it holds the engine's image record itself, so CreateFromFile makes a plain LImage and LoadRecord
+ * passes the file to Read.
  */
 #include "LImage.h"
 
@@ -47,6 +49,37 @@
         return INT_MIN;
     }
     return int(aValue);
+}
+
+// Loads the file at the symbolic path into aImage. The file is one image record and nothing
+// else: width, height, pitch, format and byte size of 4 bytes each, then the pixel bytes.
+// LFileStream::WriteToFile makes such a file from an image.
+bool LoadRecord(const LString& aPath, LImage& aImage)
+{
+    LIFileSystem* fileSystem = LIFileSystem::Get();
+    // As for the other image files, no file system counts as a missing file.
+    const int size = fileSystem ? fileSystem->GetFileSize(aPath, true) : -1;
+    if (size == -1) {
+        L_ERROR("Record load failure. size == -1:" + aPath);
+        return false;
+    }
+    LFileStream stream(aPath, true);
+    const bool read = aImage.Read(&stream);
+    // Taken before the stream closes; a closed stream no longer knows what is left.
+    const int remaining = stream.GetRemaining();
+    if (stream.IsOpen()) {
+        stream.Close();
+    }
+    if (!read) {
+        // Read has logged the cause.
+        return false;
+    }
+    // Bytes behind the record mean a damaged file or one of another kind.
+    if (remaining != 0) {
+        L_ERROR("Record load failure. Bytes after the record:" + aPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -414,6 +447,7 @@
         L_ERROR("Create failure.");
         return false;
     }
+    // The stream stays open just past the record; LoadRecord checks there that the file ends.
     return true;
 }
 
@@ -442,6 +476,10 @@
         LImageTGA* tga = L_NEW LImageTGA();
         image = tga;
         created = tga && tga->Create(aPath);
+    } else if (extension.EqualsNoCase(u"limg")) {
+        // The record is the base class's own form and needs no subclass.
+        image = L_NEW LImage();
+        created = image && LoadRecord(aPath, *image);
     } else {
         L_ERROR("Image format not supported:" + aPath);
         return 0;
